SetBitmapExt only understands the basic 40-byte information header. A palette image described by a version 4 or version 5 header gets wrong colours, because fields of the header itself are taken for its first colour entries. An image described by the old 12-byte core header is refused. Please let SetBitmapExt accept these headers, and the 52 and 56-byte ones with colour masks, so that the image gets its own size, depth and colours. The stored header should remain the basic kind, and callers that pass a 40-byte header must see no difference.

SetBitmapExt takes a BITMAPINFO pointer and reads it as a basic header followed directly by its colours. It copies sizeof(BITMAPINFOHEADER) bytes into m_DIBinfo, overwrites biSize, and then copies m_iColorTableSize entries from lpBitmapInfo->bmiColors. The comment beside the biSize assignment already expects a header "of a longer kind". Correcting the size is not enough, however, because the colour table of a longer header does not start where bmiColors points.

The member bmiColors lies 40 bytes into the structure, whereas a version 5 header is 124 bytes long and its colour table starts after those 124 bytes. Take an 8-bit image with a version 5 header and biClrUsed of 0, so that 256 entries are copied. The 84 bytes between offset 40 and offset 124 are masks, colour space data and similar fields, and they fill entries 0 to 20. The image's real entry 0 ends up at entry 21, and its last 21 colours are lost. The call still succeeds, so the caller gets a picture in the wrong colours and no sign of the cause.

With a version 4 header the shift is 17 entries, because that header has 108 bytes. An image without a colour table does not suffer from this, since no entries are copied for it. The fault therefore appears only with some images, which makes it harder to understand from the outside.

The core header fails in another way. It has 12 bytes, and its width and height are 16-bit fields. For a 24-bit picture of 10 by 5 pixels, the present code reads both fields together as biWidth and gets 327690. It reads the planes and the bit count together as biHeight and gets 1572865. The depth is then taken from whatever bytes follow the header. Either that depth is unsupported, or the computed size is far above MaxSectionBytes, so the call returns FALSE for a perfectly ordinary small picture.

Every kind of header begins with a 32-bit size field, and that field identifies the kind. I can therefore bring the caller's data into one form at the start of SetBitmapExt and leave the rest of the function working on a BITMAPINFOHEADER. A small local structure, SourceInfo, holds the normalised header, the address where the colours start and whether they are three-byte entries. SectionBytes and NumColorEntries then get the same type as today and need no knowledge of the different kinds.

The alternative is to branch inside SetBitmapExt at each place that touches the header or the colours. That would spread the layout rules over the size check, the header copy and the colour copy, and a later change could easily update one and miss another. Asking callers to convert their headers first is no better, because each of them would have to repeat the same offsets. The function receives the raw header, so it is the right place to interpret it.

Colour masks need care. With BI_BITFIELDS, NumColorEntries counts three entries, and these are the masks. In the 52, 56, 108 and 124-byte headers the masks are fields of the header and begin at offset 40, which is exactly where bmiColors points. For those images the present address is already right, and moving it behind the header would break them. For a longer header, SourceInfo therefore moves the colour address only when the header does not use BI_BITFIELDS.

I recognise the longer kinds by their exact sizes instead of accepting any size above 40. The platform headers define types for versions 4 and 5, so sizeof gives those two values. The 52 and 56-byte kinds are the basic header with three or four masks, and they have no named type, so their sizes stand as numbers with a comment. Any other size, including a careless 0, is still read as a basic header with its colours at bmiColors, so a caller that has been lax about biSize does not start to fail.

For the core header the four fields are copied into a cleared BITMAPINFOHEADER. That leaves biCompression at BI_RGB, since its value is 0, and it leaves biSizeImage and biClrUsed at 0. The zero biSizeImage is already covered by the check that follows the creation of the section, which replaces it with the computed size. For the 10 by 5 picture, one row is 240 bits and takes 32 bytes, so the section holds 160 bytes. A buffer of that size from the caller is copied completely.

The zero biClrUsed means that the whole table for the depth is expected: 2, 16 or 256 entries. A core header has no field that could state a smaller number, so this is the only count the function can assume. The comment above SetBitmapExt should say so, because a caller with a shortened table has to extend it first. The entries are RGBTRIPLE values and are converted through Quad, which also clears the reserved byte. An 8-bit core image therefore needs 768 bytes of colours after its header instead of 1024.

The pixels need no conversion. A core image stores its rows from the bottom up and pads them to four bytes, which is the layout the section uses. The height field is unsigned, so it cannot express a top-down image. A longer header with a negative height is refused by SectionBytes as it is today, because the normalised header keeps the sign.

The stored header keeps its present form. SourceInfo sets biSize to sizeof(BITMAPINFOHEADER) itself, so the separate correction in SetBitmapExt becomes unnecessary, and m_DIBinfo can take the normalised header directly. This matters because DIBINFO has room for a basic header and 256 colours only, and other code reads the colours through GetColorTable. Extra information from a longer header, such as the colour space, is dropped as it is now.

Existing callers pass basic headers. Loading a file hands over its own 40-byte header with the pixel buffer, and Copy passes the stored header of another image, whose biSize is the basic one unless that image is empty. For these, the colour address is still bmiColors and the entries are still copied as a plain block, so the result is identical. The signature does not change either; a caller with a core or version 5 header casts its pointer to BITMAPINFO, just as callers already do with their own header structures.

Tests should build an 8-bit image from a version 5 header with distinct colours and compare entry 0 and entry 255 of GetColorTable with the source. A version 4 header deserves the same check, because its offset differs. A 32-bit version 5 header with BI_BITFIELDS should keep its three masks, which guards the exception described above. For the core header, a 24-bit image of 10 by 5 should report that size and an image size of 160, and a palette image should show its triples in the right channel order. In each case biSize should read 40 afterwards.

@@ -80,7 +80,8 @@
 }
 
 // The bytes the section holds for an uncompressed header, or -1 when the header cannot describe
-// a section this class handles (bottom-up, positive width, a known depth).
+// a section this class handles (bottom-up, positive width, a known depth). Other kinds of header
+// are brought into the basic form by SourceInfo first.
 LONGLONG SectionBytes(const BITMAPINFOHEADER& header)
 {
     if (header.biWidth <= 0 || header.biHeight <= 0 || !IsSupportedDepth(header.biBitCount))
@@ -93,6 +94,74 @@
     const LONGLONG nLine = (static_cast<LONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     return nLine * header.biHeight;
 }
+
+// Whether a header of this size is the basic one with further fields behind it. The kinds of 52
+// and 56 bytes add three or four colour masks; the platform headers have no type for them.
+bool IsExtendedHeader(DWORD nSize)
+{
+    return nSize == 52 || nSize == 56 || nSize == sizeof(BITMAPV4HEADER) || nSize == sizeof(BITMAPV5HEADER);
+}
+
+// A caller's information header in one form, whichever kind it is: its fields as a basic header
+// and the place and layout of its colours. It points into the caller's data and copies no colours
+// until CopyColors is called.
+struct SourceInfo
+{
+    BITMAPINFOHEADER header;
+    // The first colour of the table, or the first mask of a BI_BITFIELDS image.
+    const BYTE* pColors;
+    // The colours are RGBTRIPLE entries, as they are after a core header, instead of RGBQUAD.
+    bool bTriples;
+
+    explicit SourceInfo(const BITMAPINFO* pInfo)
+        : pColors(reinterpret_cast<const BYTE*>(pInfo->bmiColors)), bTriples(false)
+    {
+        // Every kind starts with its own size, so this field can be read before the kind is known.
+        const DWORD nSize = pInfo->bmiHeader.biSize;
+        const BYTE* pBehindHeader = reinterpret_cast<const BYTE*>(pInfo) + nSize;
+        if (nSize == sizeof(BITMAPCOREHEADER))
+        {
+            ReadCoreHeader(*reinterpret_cast<const BITMAPCOREHEADER*>(pInfo));
+            pColors = pBehindHeader;
+            bTriples = true;
+        }
+        else
+        {
+            memcpy(&header, &pInfo->bmiHeader, sizeof(header));
+            // The longer kinds hold their masks as fields right after the basic part, which is
+            // where bmiColors points. Only a real colour table stands behind the whole header.
+            if (IsExtendedHeader(nSize) && header.biCompression != BI_BITFIELDS)
+                pColors = pBehindHeader;
+        }
+        // Only the basic fields are kept, so the size must say so for every kind.
+        header.biSize = sizeof(header);
+    }
+
+    void CopyColors(RGBQUAD* pDest, int nCount) const
+    {
+        if (!bTriples)
+        {
+            memcpy(pDest, pColors, nCount * sizeof(RGBQUAD));
+            return;
+        }
+        const RGBTRIPLE* pTriples = reinterpret_cast<const RGBTRIPLE*>(pColors);
+        for (int i = 0; i < nCount; ++i)
+            pDest[i] = Quad(pTriples[i].rgbtRed, pTriples[i].rgbtGreen, pTriples[i].rgbtBlue);
+    }
+
+private:
+    // A core header is always uncompressed and states neither an image size nor a colour count.
+    // Both stay 0, which means the computed size and the full table for the depth.
+    void ReadCoreHeader(const BITMAPCOREHEADER& core)
+    {
+        memset(&header, 0, sizeof(header));
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+    }
+};
 
 // Sections larger than this are refused: no skin picture comes near it, and sizes from a file
 // header stay far from overflowing the arithmetic.
@@ -253,6 +322,10 @@
     return bResult;
 }
 
+// Takes the core header, the basic header and its longer kinds up to version 5, told apart by the
+// size field they start with. A colour table is expected right behind the header. A core header
+// has no colour count, so the whole table for its depth must follow it, three bytes per colour.
+// The stored header is the basic one in every case.
 BOOL CDIBSectionLite::SetBitmapExt(BITMAPINFO* lpBitmapInfo, void* lpBits)
 {
     // The old image is cleared before the arguments are read, so neither pointer may refer to this
@@ -261,7 +334,8 @@
     DeleteObject();
     if (lpBitmapInfo == NULL)
         return FALSE;
-    const BITMAPINFOHEADER& header = lpBitmapInfo->bmiHeader;
+    const SourceInfo info(lpBitmapInfo);
+    const BITMAPINFOHEADER& header = info.header;
     const LONGLONG nSectionBytes = SectionBytes(header);
     if (nSectionBytes <= 0 || nSectionBytes > MaxSectionBytes)
         return FALSE;
@@ -269,12 +343,9 @@
     // Set before the section exists because CreatePalette reads it further down to decide between
     // the image's own colours and a halftone palette.
     m_iColorTableSize = NumColorEntries(header.biBitCount, header.biCompression, header.biClrUsed);
-    memcpy(&m_DIBinfo.bmiHeader, &header, sizeof(BITMAPINFOHEADER));
-    // Only the basic header is copied, so the size must say so even if the caller's header was of
-    // a longer kind.
-    m_DIBinfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    m_DIBinfo.bmiHeader = header;
     if (m_iColorTableSize > 0)
-        memcpy(m_DIBinfo.bmiColors, lpBitmapInfo->bmiColors, m_iColorTableSize * sizeof(RGBQUAD));
+        info.CopyColors(m_DIBinfo.bmiColors, m_iColorTableSize);
 
     HDC hScreen = ::GetDC(NULL);
     if (hScreen == NULL)
@@ -289,6 +360,7 @@
         DeleteObject();
         return FALSE;
     }
+    // A size of 0 is usual for plain images and always the case after a core header.
     // The pixel size follows from the header; a larger size claimed by the caller would make the
     // copy below (and a later Save) run past the section's memory.
     if (m_DIBinfo.bmiHeader.biSizeImage == 0 || m_DIBinfo.bmiHeader.biSizeImage > nSectionBytes)
